The waits in the main dialog's test harness have fixed lengths: the time events get to settle, the limit for a condition, the limit for the dialog to become active, and the two seconds before an unanswered message box fails the test. Under a memory checker or on a slow machine they can be too short, so a sound test may fail. Let a developer stretch them together by setting the environment variable TAMRIX_TEST_TIME_SCALE to a whole number from 1 to 100. Without it the timing stays as today. An unusable value should give a warning and change nothing.

The harness has four time limits, and each one is a literal or an argument that goes straight to the clock. `Settle` passes `ms` to `QTest::qWait`, and `WaitFor` adds `ms` to the current time for its deadline. `QTest::qWaitForWindowActive(w)` relies on Qt's default timeout of 5000 ms. The message box guard reports a box when its counter reaches 20 ticks of 100 ms. These lengths suit a normal build on a normal machine. In a process that runs many times slower, the same work has to fit into the same wall-clock time, so a test can fail although the program is right.

Raising the numbers is the obvious alternative, but it has a cost in every run. `Settle` always waits for its full length, because it has no condition that could end it early, and the harness and its tests call it very often. A factor that is 1 unless someone asks for more leaves the ordinary run alone. I read it from an environment variable because the signatures of `Settle` and `WaitFor` then stay as they are, and the test programs that call them need no change.

All four limits have to follow the same factor, because they depend on each other. Suppose only `Settle` were stretched by 10. The chart locale test calls `Settle(200)`, which would then last 2000 ms, and that is as long as the guard's 20 ticks of 100 ms. A message box that is open during such a wait could be reported as unexpected merely because the test itself had become slower. If the guard counts to `20 * TimeScale()`, the proportion between the two stays the same.

With the variable set to 5, the present lines ignore it: `Settle(20)` waits 20 ms, `WaitFor` with 10000 gives up after 10000 ms, and a box is reported at the 20th tick. Under the new lines `Settle(20)` waits 100 ms, `WaitFor` with 10000 may take 50000 ms, the dialog has 25000 ms to become active, and the box is reported at tick 100, which is ten seconds. With the variable unset or empty, `TimeScale` returns 1 and every product equals the number used today.

The tick length of the guard stays at 100 ms and the poll inside `WaitFor` stays at `QTest::qWait(10)`. They decide how soon something is noticed, not how long it may take. If they were stretched, a slow run would only react later. `WaitFor` still returns as soon as its condition holds, so a large factor costs it nothing when the condition is met early. The guard still tests for equality, so it reports a box once, whatever the factor is.

A value that cannot be used should not pass silently, because the developer would believe the waits were longer than they are. For "0", "2.5" or "500", `TimeScale` prints a warning that names the variable and its value, and it returns 1. I prefer a warning to a test failure here, since the setting says nothing about the program under test. The upper bound of 100 also keeps the arithmetic safe: the default limit of 60000 ms for `WaitFor` becomes at most 6000000 ms, which is far inside the range of an `int`.

The factor is computed once, in a function-local static. This gives one warning per process instead of one per wait, and it keeps the factor constant while a dialog is running. The consequence is that the variable must be set before the first wait of the process, and changing it later has no effect.

A test for this should therefore set the variable in a process of its own. It should pin down that `Settle(20)` with a factor of 5 takes at least about 100 ms, that `WaitFor` with a condition that is never true lasts for the scaled limit, and that an unusable value keeps the normal lengths. What still has to be checked is whether the test runner has a time limit of its own, because a large factor would probably require raising that too.

@@ -5,6 +5,9 @@
  * Qt events and let the event loop run before they return, so a test can read results straight
  * after a call. Results come back through window messages, as control texts or as records of the
  * container.
+ *
+ * On a slow machine or under a memory checker, set TAMRIX_TEST_TIME_SCALE to a whole number from 1
+ * to 100: the harness's waits and time limits are multiplied by it.
  */
 #include "app/load_settings.h"
 #include "app/settings.h"
@@ -29,6 +32,34 @@
 #include <utility>
 
 namespace tamrix_test {
+
+namespace {
+
+// Keeps the products of the factor and a wait in milliseconds well inside an int.
+constexpr int MAX_TIME_SCALE = 100;
+
+// The factor for every wait and time limit, from TAMRIX_TEST_TIME_SCALE; 1 when the variable is
+// unset, empty or unusable. Read once, so the factor cannot change while a dialog runs and a bad
+// value is reported a single time.
+int TimeScale() {
+    static const int scale = []() {
+        const char* pszName = "TAMRIX_TEST_TIME_SCALE";
+        if (qEnvironmentVariableIsEmpty(pszName)) {
+            return 1;
+        }
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue(pszName, &ok);
+        if (!ok || n < 1 || n > MAX_TIME_SCALE) {
+            qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their length",
+                     pszName, qgetenv(pszName).constData(), MAX_TIME_SCALE);
+            return 1;
+        }
+        return n;
+    }();
+    return scale;
+}
+
+} // namespace
 
 MainDialogFixture::MainDialogFixture() {
     // Has to come before LoadSettings, which would otherwise look in the user's real profile
@@ -60,9 +91,10 @@
             *since = {box, 0};
             return;
         }
-        // 20 ticks of 100 ms are the two seconds. Testing for equality reports a box once, even if
-        // it stays open after the key press.
-        if (++since->second == 20) {
+        // 20 ticks of 100 ms are the two seconds; they grow with the time scale, as Settle does, so
+        // a stretched wait in a test does not use them up. Testing for equality reports a box
+        // once, even if it stays open after the key press.
+        if (++since->second == 20 * TimeScale()) {
             ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
             QTest::keyClick(box, Qt::Key_Return);
         }
@@ -75,7 +107,8 @@
         QWidget* w = PmWidgetFromHwnd(hwnd);
         if (w != nullptr) {
             w->activateWindow();
-            if (!QTest::qWaitForWindowActive(w)) {
+            // 5000 ms is Qt's own default for this wait.
+            if (!QTest::qWaitForWindowActive(w, 5000 * TimeScale())) {
                 ADD_FAILURE() << "the main dialog did not become active";
             }
         }
@@ -148,11 +181,13 @@
 }
 
 void Settle(int ms) {
-    QTest::qWait(ms);
+    QTest::qWait(ms * TimeScale());
 }
 
 bool WaitFor(const std::function<bool()>& fn, int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Only the limit is scaled; the condition is asked as often as ever.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ms * TimeScale());
     while (!fn() && std::chrono::steady_clock::now() < deadline) {
         QTest::qWait(10);
     }
